While a recorded game plays, moves keep advancing behind an open menu, behind a dialog that blocks the main window, and while that window is minimised. The user misses those moves, and when the last one has been played the result box opens on top of whatever they were doing.

Automatic playing should wait in those situations and carry on from the same position shortly after the main window is free again, with the result announced only then. A waiting replay still counts as playing. Moving through the game by hand should behave as it does today.

Automatic playing is driven by FLecture, a QTimer whose interval is 0 and whose timeout calls Joue. A zero interval means one tick on each pass of the event loop, and each tick plays one move through Anime. Joue looks at nothing but FPosition and Fin(), so it never asks whether the user can actually watch the board.

The trouble is that "each pass of the event loop" also covers nested loops. A dialog run with exec(), as AnnonceFin does for its own QMessageBox, spins a loop of its own, and timers of the same thread keep firing inside it. An open menu does not stop them either, and neither does minimising the window. The main window has commands for opening a recorded game, saving one and showing the about information, and most of these probably put up a modal dialog; choosing a player goes through the M_J1 and M_J2 menus.

Take a game where Fin() is 40 and FPosition is 12 when the user opens a modal box. Today the next tick calls Anime and FPosition becomes 13, then 14, and so on behind the box. If the box stays open long enough, FPosition reaches 40, the timer stops, and AnnonceFin opens the result box over the first one. The user has missed 28 moves and has to dismiss a message they did not expect before getting back to their own dialog.

The smallest possible remedy would be to hold back only the result box and let the moves run. That removes the stacked boxes but still plays the game where nobody sees it, which defeats the point of a replay. I prefer to hold the whole tick: when the window is taken, Joue returns before Anime, so neither the position nor the move list changes.

Stopping the timer outright would need something to start it again and a memory that the replay was playing. It would also make EnLecture() return false during the wait, because that function simply reports FLecture.isActive(). Leaving the timer active avoids both problems: the replay is still playing, it is only waiting. Qt's window blocking events could signal the end of a modal dialog, but they say nothing about menus or a minimised window, so a single check made on the tick is simpler.

Keeping the zero interval during the wait would have the timer spin through the event loop for as long as the dialog stays open, with nothing to do. So there are two intervals: kCadenceMs, which is 0 and plays, and kAttenteMs, which is 100 and only looks whether the window is free. Joue switches to the slow one on the first tick that finds the window taken, and back to the fast one on the first tick that finds it free. It changes the interval only when the value differs, because setInterval on an active timer restarts it.

FenetrePrise decides whether the window is taken. It returns true for a minimised window, for any active popup, and for a modal dialog that blocks this window. The last case goes to BloqueePar, because a window-modal dialog blocks only its parent chain. If such a dialog belongs to an unrelated window, the board is still usable and the replay should go on. Any other active modal dialog is treated as blocking the whole application, which is what exec() normally gives. I do not test isVisible(), since a replay driven without the window being shown should keep working as it does now.

With the same game at position 12 and a modal box open, the first tick now sets the interval to 100 and returns, and FPosition stays 12 however long the box remains. Once it is closed, the next tick comes at most about 100 ms later, sets the interval back to 0 and plays move 13. If FPosition already equals Fin() when a menu is open, for instance 4 and 4 after an opening that is the whole game, the result box today opens over the menu; with the check it waits until the menu is gone.

The end needs a second look at the window. Anime takes some time, and if its animation lets events through, a menu may have opened since the start of the tick. Joue therefore tests FenetrePrise again before it stops the timer and announces the end. When the window is taken at that point, the timer simply stays active, the next tick slows it down, and the announcement follows when the window is free. Anime is not called again in the meantime, because FPosition < Fin() is false.

LectureOuPause needs care too. If the user closes a menu and stops the playing within the 100 ms before the next tick, the timer is stopped with the slow interval still set. A plain start() would then wait 100 ms before the first move. Starting with kCadenceMs makes every resumption immediate, as it is today. The constructor uses the same constant in place of its literal 0.

Moving by hand needs no change. Those commands answer a key or a click in the main window, so the user is there to see the result, and arriving at the end by hand announces it at once as before. I do say in the comment above AnnonceFin that Joue opens it only when the window is free, since that is now a condition a future caller on the timer's path should respect.

A test should open a modal dialog during playback, let several hundred milliseconds pass, and check that Position() has not moved while EnLecture() is still true; after closing the dialog, Position() should advance again. The same with a popup menu is worth having. A third case should reach Fin() with a dialog open and check that the result box appears only after that dialog is closed, and only once. Finally, a window-modal dialog on an unrelated window should leave the playing alone.

@@ -16,6 +16,33 @@
 #include "game/UF_Vorpex.h"
 #include "journal/Appellations.h"
 #include "journal/Recit.h"
+
+namespace {
+
+// The playing timer's intervals, in milliseconds. Zero ticks on each pass of the event loop, one
+// move per tick; the other only looks from time to time whether the window is free again.
+constexpr int kCadenceMs = 0;
+constexpr int kAttenteMs = 100;
+
+// Whether that dialog, if there is one, keeps the user from the window. One that is modal to its
+// parents alone leaves the other windows free.
+bool BloqueePar(const QWidget* dialogue, const QWidget& fenetre) {
+  if (!dialogue) return false;
+  if (dialogue->windowModality() != Qt::WindowModal) return true;
+  for (const QWidget* w = dialogue->parentWidget(); w; w = w->parentWidget()) {
+    if (w == &fenetre) return true;
+  }
+  return false;
+}
+
+// Whether the user is kept from watching the window for now: it is minimised, a menu is open, or
+// a dialog blocks it.
+bool FenetrePrise(const QWidget& fenetre) {
+  return fenetre.isMinimized() || QApplication::activePopupWidget() != nullptr ||
+         BloqueePar(QApplication::activeModalWidget(), fenetre);
+}
+
+}  // namespace
 
 // FClic puts a null click handler on the board for the replay's lifetime and gives back the old
 // one when the replay is destroyed.
@@ -50,8 +77,8 @@
   // Application-wide, so the keys reach the replay whichever widget of the main window has focus.
   QCoreApplication::instance()->installEventFilter(this);
 
-  // A zero interval ticks on each pass of the event loop, one move per tick.
-  FLecture.setInterval(0);
+  // One move per tick; Joue slows the timer down while the window is taken.
+  FLecture.setInterval(kCadenceMs);
   connect(&FLecture, &QTimer::timeout, this, &TRevue::Joue);
   // The opening at once, then the players' moves one by one.
   Selection = false;
@@ -231,20 +258,29 @@
   // Playing from the end restarts at position 0, before the opening, unlike the replay's first
   // start.
   if (FPosition == Fin()) Montre(0);
-  FLecture.start();
+  // The interval is given again: a stop during a wait leaves the slow one behind.
+  FLecture.start(kCadenceMs);
 }
 
 void TRevue::Joue() {
+  // The timer also ticks in the event loop of a dialog and behind an open menu. No move is played
+  // there unseen: the timer stays active, so that the replay still counts as playing, but slowly.
+  if (FenetrePrise(FEcr)) {
+    if (FLecture.interval() != kAttenteMs) FLecture.setInterval(kAttenteMs);
+    return;
+  }
+  if (FLecture.interval() != kCadenceMs) FLecture.setInterval(kCadenceMs);
   if (FPosition < Fin()) Anime();
   // Whether the end was reached by this tick's move or was already there, the timer stops and the
-  // result is shown once.
-  if (FPosition == Fin()) {
+  // result is shown once. If the window was taken during the animation, a later tick does it.
+  if (FPosition == Fin() && !FenetrePrise(FEcr)) {
     FLecture.stop();
     AnnonceFin();
   }
 }
 
-// Modal: the caller resumes once the box is closed.
+// Modal: the caller resumes once the box is closed. Joue, which no key or click calls, opens it
+// only when the window is free, so that it does not come over another dialog or a menu.
 void TRevue::AnnonceFin() {
   QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Vorpex !"), TexteFin(), QMessageBox::Ok,
                       &FEcr);
